The command-line switch tests do not clean up everything they touch, and they look at too little of what a switch leaves. The driver switches write the backend into gPlatformState, which ResetOptions does not cover, so later tests can inherit a window backend. A miscapitalised switch is checked only against its own byte. Please have the tests that reach beyond the options hand back a fresh state, check miscapitalised words against the whole option record, check that ResetOptions undoes every switch, and cover more whole command lines: separators, script name position, unknown words and repeated switches.

The header comment says that every option lives in the shared gCoreState and that calling ResetOptions before and after the checks is therefore enough. That is not true of everything these tests drive. DriverOptionsLastOneWins checks gPlatformState.SoftwareRendering, and the command-line test has to clear gAppState.missionScriptName by hand. So three records are involved, and ResetOptions, a core function, restores the options in only one of them.

DriverOptionsLastOneWins shows the consequence. Its last switch is -w, after which CurrentVideoBackend is VideoBackendKind::Window, and it then calls ResetOptions and returns. A fresh process starts with VideoBackendKind::FullScreen, so when another test runs in the same process it starts from Window instead. OddWords has the same leak: it ends by giving -w, checks optWinMouse, and resets only the options.

The program already has a reset for each record. ResetPlatformState and ResetAppState are declared in headers this file includes, and both promise the state of a fresh process. I therefore do not need to save and restore single fields. Saving only CurrentVideoBackend would be shorter, but the driver choice also involves SoftwareRendering and probably a driver pointer and further flags, and a list of fields kept by hand in a test goes stale easily.

I put the three resets into a small object, StartState, whose constructor and destructor both run them. The destructor matters because a failed ASSERT returns from the test body early, and a reset written as the last statement would then be skipped. Its static Reset is there for tests that need a fresh state again halfway, for example between two command lines.

A googletest fixture would be the other natural choice. I decide against it because googletest ties a suite name to one fixture class across the whole test program. Moving this suite to TEST_F means either moving all its tests and trusting that no other file uses the suite name Options, or renaming the tests. A local object keeps every test name as it is and can be used only where it is needed.

Not every test needs the wider reset. EveryFlagOption and the value switches compare option fields only, so ResetOptions still fits them and I leave their calls alone. The header comment has to change, though, because its claim about gCoreState is wrong. It should say which record holds what, and which kind of test uses which reset.

The second weakness is how narrowly EveryFlagOption looks at a miscapitalised word. It resets the options, gives for instance -Arcade, and checks that optArcade is still 0. Suppose the parser wrongly matched that word to the row for -slave: optSlave would become 0xFF, optArcade would stay 0, and the present check would pass. The declared contract of parseCommandSwitch is that an unknown word changes nothing, which is a statement about the whole record.

CoreOptions has a defaulted operator==, and its member initialisers are the start values, so comparing gCoreState.options with CoreOptions{} states that contract directly. In the -slave example the comparison is false and the test fails, naming the word. The existing check on the single byte stays, since its failure says more precisely which flag moved. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because googletest would print a struct without a printer as raw bytes, which helps nobody.

I do not extend the same comparison to correctly spelled switches, that is, to a claim that each one changes its own field and nothing else. Some handlers may legitimately set more than one field, as a driver switch does, and each handler would have to be checked before a test could demand that. The miscapitalised words carry no such doubt.

That comparison leans on ResetOptions, as does nearly every test here, so ResetOptions deserves a check of its own. Walking CommandSwitchTable, giving each switch, resetting, and comparing with CoreOptions{} covers every row, and a row added later is covered without touching the test. The front-end start flag is set by a null word and not by a row, so it needs a separate step. There I also check that the record differs before the reset, so that the step cannot pass by doing nothing. The walk includes the driver switches, so this test holds a StartState as well.

The third gap is in whole command lines. The present test feeds one mixed line and checks a handful of fields. I want the equivalence itself pinned: the same six words separated by blanks alone, by commas alone, and by a mixture with empty words must leave equal option records and the same script name. The blank-separated line serves as the reference, and I check that its record differs from the start values, because otherwise three lines that were all ignored would compare equal. For the mixed line "-arcade, -engoff,,-16 ,-slot3, -german, mission.scr" the expected result is the reference record and "mission.scr".

The position of the script name needs its own cases. ShellReadCommandLine dispatches the leading dash words and keeps the first other word, so "first.scr -arcade,second.scr" must leave optArcade at 0 and missionScriptName at "first.scr". A loop that kept scanning for switches would set optArcade to 0xFF, and one that kept the last plain word would store "second.scr". An unknown switch is different, since it still begins with a dash. In "-nosuchoption,-nohud first.scr" the unknown word is reported on stderr, optNoHud still becomes 0xFF and the script name is still stored.

Repeated switches on one line follow from calling the parser in order, where a later value overwrites an earlier one. "-slot3 -french,-slot1 -german first.scr" must therefore end with optSaveSlot 1 and language 2. I avoid an empty command line and a line with no script name. What the shell does about the front end in those cases is a separate question that would have to be checked first, and a guess does not belong in a test.

Finally, the clean-up itself should be pinned where it matters most. At the end of DriverOptionsLastOneWins the backend is Window, so calling StartState::Reset there and expecting VideoBackendKind::FullScreen proves that the wider reset reaches the driver choice. Under the present code the same point in the test still has Window after ResetOptions. The hand-written clearing of missionScriptName goes away, because ResetAppState gives back an empty name. No program code changes, and all the existing checks remain.

@@ -2,8 +2,10 @@
  * Drives the command-line switch parser. Each flag switch must set or clear its byte, and value
  * switches must fill their fields. The switch table must be complete and unique, unknown words are
  * reported, the help text names every switch, and whole command lines split on commas as on
- * blanks. Every option lives in the shared gCoreState, so each test calls ResetOptions before its
- * checks and again at its end.
+ * blanks. The options live in gCoreState, the driver choice in gPlatformState and the script name
+ * in gAppState, all shared by the whole test program. A test that drives only options calls
+ * ResetOptions before its checks and again at its end; one that reaches the other two records
+ * holds a StartState instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     const char *word;
     uint8_t *flag;
     uint8_t want;  // 0xFF set, 0 cleared
+};
+
+// Gives a test a fresh process's state and takes back whatever the test changed: the options, the
+// driver choice and the mission script name. The destructor runs on every way out of the test, a
+// failed ASSERT among them.
+struct StartState {
+    StartState() { Reset(); }
+    ~StartState() { Reset(); }
+    StartState(const StartState &) = delete;
+    StartState &operator=(const StartState &) = delete;
+
+    // Also for a test that needs the start state again halfway.
+    static void Reset() {
+        ResetAppState();
+        ResetPlatformState();
+        ResetOptions();
+    }
 };
 
 TEST(Options, EveryFlagOption) {
@@ -87,6 +106,8 @@
         upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
         parseCommandSwitch(upper.c_str());
         EXPECT_EQ(*t.flag, t.want ? 0 : 0xFF) << upper;
+        // Nor does it reach another switch's field: the whole record keeps its start values.
+        EXPECT_TRUE(gCoreState.options == CoreOptions{}) << upper;
     }
     // The no-streaks flag is on at start; the switch sets it again after
     // something cleared it.
@@ -156,7 +177,7 @@
 }
 
 TEST(Options, OddWords) {
-    ResetOptions();
+    const StartState fresh;  // -w below also chooses the driver
     testing::internal::CaptureStderr();
     // A lone dash and an empty word are fed first; the checks below look only for the two named
     // words.
@@ -182,7 +203,6 @@
     EXPECT_EQ(gCoreState.options.optArcade, 0xFF);
     parseCommandSwitch("-w");
     EXPECT_EQ(gCoreState.options.optWinMouse, 0xFF);
-    ResetOptions();
 }
 
 TEST(Options, HelpListsEveryOption) {
@@ -205,7 +225,7 @@
 }
 
 TEST(Options, CommasSeparateLikeBlanks) {
-    ResetOptions();
+    const StartState fresh;
     // Commas and blanks both split words, and empty words between commas are skipped; mission.scr,
     // the first word without a dash, becomes the mission script name.
     ShellReadCommandLine("-arcade,-nohud -16,,-slot3, -german,mission.scr -debug");
@@ -217,12 +237,68 @@
     // The first word without a dash ends the options.
     EXPECT_EQ(gCoreState.options.optDebug, 0);
     EXPECT_STREQ(gAppState.missionScriptName, "mission.scr");
-    ResetOptions();
-    gAppState.missionScriptName[0] = 0;
+}
+
+TEST(Options, SeparatorsLeaveTheSameOptions) {
+    const StartState fresh;
+    // The same six words, parted by blanks alone, by commas alone, and by both with empty words
+    // in between.
+    const char *const lines[] = {
+        "-arcade -engoff -16 -slot3 -german mission.scr",
+        "-arcade,-engoff,-16,-slot3,-german,mission.scr",
+        "-arcade, -engoff,,-16 ,-slot3, -german, mission.scr",
+    };
+    ShellReadCommandLine(lines[0]);
+    const CoreOptions want = gCoreState.options;
+    // Lines that were all ignored would agree too, so the first must have changed something.
+    EXPECT_FALSE(want == CoreOptions{});
+    for (const char *line : lines) {
+        StartState::Reset();
+        ShellReadCommandLine(line);
+        EXPECT_TRUE(gCoreState.options == want) << line;
+        EXPECT_STREQ(gAppState.missionScriptName, "mission.scr") << line;
+    }
+}
+
+TEST(Options, ScriptNameEndsTheOptions) {
+    const StartState fresh;
+    // A script name in front leaves no leading switches, and a second plain word is not kept.
+    ShellReadCommandLine("first.scr -arcade,second.scr");
+    EXPECT_EQ(gCoreState.options.optArcade, 0);
+    EXPECT_STREQ(gAppState.missionScriptName, "first.scr");
+
+    // An unknown switch is reported, but the words after it still count.
+    StartState::Reset();
+    testing::internal::CaptureStderr();
+    ShellReadCommandLine("-nosuchoption,-nohud first.scr");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("unknown option -nosuchoption"), std::string::npos) << said;
+    EXPECT_EQ(gCoreState.options.optNoHud, 0xFF);
+    EXPECT_STREQ(gAppState.missionScriptName, "first.scr");
+
+    // Of two switches for one value, the later on the line wins.
+    StartState::Reset();
+    ShellReadCommandLine("-slot3 -french,-slot1 -german first.scr");
+    EXPECT_EQ(gCoreState.options.optSaveSlot, 1);
+    EXPECT_EQ(gCoreState.options.language, 2);
+}
+
+TEST(Options, ResetUndoesEverySwitch) {
+    const StartState fresh;
+    for (const CommandSwitch *s = CommandSwitchTable; s->name; ++s) {
+        parseCommandSwitch(("-" + std::string(s->name)).c_str());
+        ResetOptions();
+        EXPECT_TRUE(gCoreState.options == CoreOptions{}) << s->name;
+    }
+    // The front-end start flag has no row in the table; a null word sets it.
+    parseCommandSwitch(nullptr);
+    EXPECT_FALSE(gCoreState.options == CoreOptions{});
+    ResetOptions();
+    EXPECT_TRUE(gCoreState.options == CoreOptions{});
 }
 
 TEST(Options, DriverOptionsLastOneWins) {
-    ResetOptions();
+    const StartState fresh;
     // -f then -w: the last driver switch decides the backend and turns full-screen mode off.
     parseCommandSwitch("-f");
     parseCommandSwitch("-w");
@@ -238,7 +314,10 @@
     parseCommandSwitch("-w");
     EXPECT_EQ(gPlatformState.CurrentVideoBackend, VideoBackendKind::Window);
     EXPECT_EQ(gPlatformState.SoftwareRendering, 1);
-    ResetOptions();
+    // The driver choice is a field of gPlatformState, so it takes the wider reset to give back the
+    // full-screen backend of a fresh process.
+    StartState::Reset();
+    EXPECT_EQ(gPlatformState.CurrentVideoBackend, VideoBackendKind::FullScreen);
 }
 
 }  // namespace
